A replay line with a keyword or key name in the wrong letter case is refused with a message that only quotes the word. Someone who writes `30 enter` is told `unknown key "enter"`, and a line starting with `Check` is simply an unknown line. Key names are capitalised while line keywords are lowercase, so the slip is easy to make and the message does not explain it.

When an unknown line word or unknown key differs from a known one only in case, the message should go on to suggest the right spelling. Such files must still be refused, and other unknown words keep today's message.

The parser matches words exactly. The dispatch in `Line` compares `first` with lowercase literals such as "random", "check" and "end", hands anything that starts with a digit to `Keys`, and answers whatever is left with "unknown line starting with" and the quoted word. In the key loop, `KeyCodeFromName` returns a negative code for a name it does not know, and the answer is "unknown key" with the quoted word. Neither message says how close the word came to being right.

That matters because the format mixes two conventions. Line words are all lowercase, while the key names are capitalised, as in "Enter" and "Left". Anyone who edits a replay or writes a short one by hand can easily carry one convention over into the other. The quoted word then looks correct at a glance, and the reader has to guess that the case is the problem.

The simplest alternative would be to accept either case. I reject it because it widens the format: a file this program plays would be refused by any reader that still matches exactly, although both claim the same format number. It would also turn files that are faulty today into good ones. A better message helps the same person and leaves the set of accepted replays as it is.

I also considered suggesting the nearest word by edit distance, which would catch "chekc" as well. That needs a threshold, and with short key names a loose threshold soon offers a key the writer never meant. Equality apart from case needs no tuning and gives a suggestion that is nearly always right, so I stop there. A misspelt word keeps the message it has now.

The comparison folds only the ASCII letters 'A' to 'Z'. `std::tolower` depends on the locale and needs a cast to unsigned char to be safe on bytes above 127, and these bytes come from outside files. With my own `LowerCase`, any other byte stands for itself. `SameButForCase` uses the four-iterator form of `std::equal`, which for string views compares the lengths first, so an enormous bogus word is dismissed at once for every candidate of a different length.

For line words I need a list to compare against, so `LineStarts` holds "challenge", "random", "check" and "end". It repeats literals from the dispatch, and its comment says that the two belong together. Turning every literal into a shared constant would touch working comparisons for little gain. If a new line word were left out of the list, only its suggestion would be missing, and no file would be parsed differently.

For keys I do not want a second table. `KeyNameOf` gives the word for a scan code, so trying the codes below `KeyCount` covers the names it can produce. A code without a name comes back as its decimal number, which is harmless, because `KeyCodeFromName` accepts decimals from 0 to 255 and such a word never reaches the hint. If `KeyCodeFromName` also knows an alias that `KeyNameOf` never returns, a miscased alias gets no suggestion; whether there are any still has to be checked, but the result would be today's message and not a wrong one. The search builds at most 256 short strings, and only when the line has already failed, so good replays pay nothing.

Take the line `30 enter`. Today the message is `unknown key "enter"`. With the hint it becomes `unknown key "enter"; did you mean "Enter"?`. A line such as `Check 30` followed by a digest gives `unknown line starting with "Check"` now, and will give the same text followed by `; did you mean "check"?`. For `30 Entr` the hint is empty, so the message stays exactly `unknown key "Entr"`.

I append the suggestion after the existing text, so anything that looks for the beginning of either message still finds it. `ParseReplay` keeps its signature, and its callers, the web programs and the replay report among them, still get false for these lines. The known word goes through `Quoted` like the word from the file, so both appear in the same form. The file also gains direct includes of `<array>` for the list and `platform/Kit.h` for `KeyCount`, so that neither depends on another header bringing it in.

Tests should pin down both messages in full for a miscased key and a miscased line word, and check that `ParseReplay` still returns false for them. A fully uppercase word such as "RANDOM" deserves a case, since it shows that the whole word is folded and not just its first letter. A word that is wrong in its letters should be checked for the absence of a suggestion. The faulty lines in these tests should end with a newline, because an unterminated last line can count as a cut-off write and then produces no message at all.

@@ -4,7 +4,9 @@
 #include "replay-format/ReplayFile.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "platform/Kit.h"
 #include "replay-format/DigestText.h"
 #include "replay-format/KeyNames.h"
 #include "replay-format/LineKeys.h"
@@ -18,7 +20,8 @@
 // line's first word. Handlers write straight into the caller's Replay and return an empty message
 // when the line is good. The last key frame and last check frame carry over between lines, and
 // order and spacing are judged against them. An unterminated last line can count as a cut-off
-// write instead of a fault.
+// write instead of a fault. Words are matched exactly; an unknown line word or key that is wrong
+// only in its upper or lower case is still a fault, but the message suggests the right spelling.
 constexpr std::string_view VersionLinePrefix = "vorblex replay ";
 constexpr long long LargestFrame = 2147483647;
 constexpr long long LargestDraw = 2147483647;
@@ -34,6 +37,45 @@
     long long value = 0;
     if (!ParseDecimal(word, limit, value)) return std::nullopt;
     return value;
+}
+
+// The words a line can start with, besides the frame number of a key line. ReplayParser::Line
+// picks the handlers by the same words, so a new kind of line belongs in both places.
+constexpr std::array<std::string_view, 4> LineStarts = {"challenge", "random", "check", "end"};
+
+// ASCII letters only, whatever the locale; any other byte stands for itself.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Words of different lengths are told apart without reading them, so a huge word costs nothing.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Goes after a message that already quotes the faulty word.
+std::string Suggestion(std::string_view known) {
+    return "; did you mean " + Quoted(known) + "?";
+}
+
+// Empty when the word is no line word in any case.
+std::string LineStartHint(std::string_view word) {
+    for (const std::string_view known : LineStarts) {
+        if (SameButForCase(word, known)) return Suggestion(known);
+    }
+    return {};
+}
+
+// Empty when the word is no key name in any case. Looks through every key, which is cheap enough
+// for the one faulty line that ends the parse.
+std::string KeyHint(std::string_view word) {
+    for (int code = 0; code < KeyCount; ++code) {
+        // A key without a name gives its decimal code, and a word like that is never unknown.
+        const std::string known = KeyNameOf(code);
+        if (SameButForCase(word, known)) return Suggestion(known);
+    }
+    return {};
 }
 
 class ReplayParser {
@@ -79,7 +121,7 @@
         if (first == "random") return Draws(line);
         if (first == "check" || first == "end") return Check(first, line);
         if (first[0] >= '0' && first[0] <= '9') return Keys(first, line);
-        return "unknown line starting with " + Quoted(first);
+        return "unknown line starting with " + Quoted(first) + LineStartHint(first);
     }
 
 private:
@@ -164,7 +206,7 @@
         // down.
         while (TakeWord(names, word)) {
             const int code = KeyCodeFromName(word);
-            if (code < 0) return "unknown key " + Quoted(word);
+            if (code < 0) return "unknown key " + Quoted(word) + KeyHint(word);
             lineKeys.Add(code);
         }
         // Reached only once every name is known, so a line with an unknown key adds nothing to the
